The highlight tests check how a net merges into a map of global surfaces, but not the same merge for compact faces. The fixture's nets carry no conductive elements, so `mark_net_faces` has nothing to work on. A mistake there would show wrong picking colours in the computational display while the tests stay green.

Please cover the face side: the existing merge cases should hold for faces too, a net's faces should be gathered from more than one element, and `build_selection_highlight` should be checked by face with source and target nets and with selected nets. Existing checks must stay.

The merge cases in `NetMergeRule` end in a loop that calls `mark_net_surfaces` and compares `map[8]` with `c.after`. That pins the rule for global surfaces. `Highlight.h` declares `mark_net_faces` next to it, with the same parameters and one shared comment, yet this loop never calls it. The same rule is therefore promised for two kinds of id and checked here for one.

The gap starts in the fixture. Its constructor gives surface 8 the compact face 80 and adds global surface 7 to net 0, but it attaches no conductive element to a net. `make_picking_session` builds each net from an empty `ConductiveElementList`. An `ElectricNet` offers its faces through `KestFaces`, element by element, so these nets have surfaces but no faces. A face test written against this fixture would only see an empty contribution from every net.

So the fixture has to grow first. I give it four `ConductiveElement` objects with one face each: 60, 61, 80 and 90. Net 0 gets the first two, net 1 gets the one with face 80, and net 2 gets those with faces 80 and 90. This matches the surface layout in the comment, where nets 1 and 2 share surface 8. I also give surface 9 the face 90, so that the mesh and the nets tell the same story.

Nets hold references to elements and do not own them, so the elements must live in the fixture. I declare them before `session`, which means they are destroyed after it. The constructor body can fill them safely, because all members are constructed by then. A local array in the constructor would leave dangling references as soon as the constructor returned.

I leave the global B-rep sets of these elements empty. The nets already have their surfaces through `add_global_brep`, and appending to `conductive_elements()` does not touch that set. The surface expectations therefore keep their inputs. Calling `rebuild_global_breps` would be wrong here: it would reset each net's surfaces to those of its elements, which have none.

For the merge rule I prefer to reuse the existing case table over writing a second one. The header states one rule for both functions, and a copied table could drift. Each case's `before` map is keyed by surface, and the only key it uses is 8, whose face is 80. Multiplying the key by ten gives the face map, and the result is compared with the same `c.after`. The failure text gets a suffix, so that a reader can tell a face failure from a surface failure.

Take the case "selected source", with `before` equal to `{{8, 1}}` and value 2. Today the loop only checks that surface 8 becomes 2. With the new lines it also starts a second map from `{{80, 1}}`, merges net 1 as a source and expects face 80 to become 2. In "new source" both maps start empty, and both surface 8 and face 80 have to come out as 12. An implementation that forgot the unselected form for faces would fail there.

The surface call passes `{1, 7}`, where net 7 does not exist. For the face call I pass only `{1}`. The header does not say how an unknown net index is treated, and the surface test is the only evidence I have for it. The two functions probably share that guard, but I would rather not pin behaviour that still has to be checked.

The table covers a net with a single element, so one more test looks at gathering. Marking net 0 with value 1 must yield both 60 and 61, which lie in different elements; reading only the first element would lose 61. Starting again from `{{60, 1}}` and marking net 0 as a source must give 2 for face 60 and 12 for face 61, because only the first was selected. Adding net 2 as a target then brings in 80 and 90 with 13 and leaves the two source values alone.

The last test runs `build_selection_highlight` with its final argument true. With surface 6 selected, source nets 0 and 2, target net 2 and colour mode 1, faces 60 and 61 start at 1 and become 2, while 80 and 90 are new and get 12. The later target pass leaves that 12 in place. Colour mode 0 must keep just the selection, so the same call gives 60 and 61 with value 1. In colour mode 2, with surface 8 selected and net 2 as target, face 80 becomes 3 and face 90 becomes 13.

Net mode needs its own check, because there the faces come from the net's elements and not from the mesh's surfaces. Selecting net 1 alone must give face 80 the value 1. Selecting net 0 while it is also the source, with net 1 as target, must give 2 for faces 60 and 61 and 13 for face 80. I also extend the comments on the fixture, the case table and the top of the file, since each should now mention faces. The existing expectations stay exactly as they are.

@@ -2,12 +2,14 @@
  * Checks how selections and electric nets turn into highlight maps, which pair an index with a
  * small display value. The fixture extends a picking session with known faces and net members. The
  * tests cover the single-mode builders first, then the rule for merging a net into an existing
- * map, and last build_selection_highlight, which combines both.
+ * map, and last build_selection_highlight, which combines both. The merge and the combination are
+ * checked for global surfaces and for compact faces.
  */
 #include <gtest/gtest.h>
 
 #include "QuorlitexGUI/src/Standalone/GUI/picking/Highlight.h"
 #include "QuorlitexGUI/tests/PickingFixture.h"
+#include "electrics/src/Entities/ConductiveElement.h"
 
 namespace quorlitex {
 namespace {
@@ -23,14 +25,29 @@
     s.m_model.m_surfaces.resize(10);
     s.m_model.m_surfaces[6].faces = {60, 61};
     s.m_model.m_surfaces[8].faces = {80};
+    s.m_model.m_surfaces[9].faces = {90};
     // Net 0: surface 6 and 7; net 1: surface 8; net 2: surfaces 8, 9.
-    s.current_domain().electric_nets().nets()[0].add_global_brep(7);
+    auto& nets = s.current_domain().electric_nets().nets();
+    nets[0].add_global_brep(7);
+    // The compact faces of a net come from its elements, one face in each element here.
+    // Net 0: faces 60 and 61; net 1: face 80; net 2: faces 80, 90.
+    elements[0].faces().insert(60);
+    elements[1].faces().insert(61);
+    elements[2].faces().insert(80);
+    elements[3].faces().insert(90);
+    nets[0].conductive_elements().push_back(elements[0]);
+    nets[0].conductive_elements().push_back(elements[1]);
+    nets[1].conductive_elements().push_back(elements[2]);
+    nets[2].conductive_elements().push_back(elements[2]);
+    nets[2].conductive_elements().push_back(elements[3]);
   }
   const KestGeometry::KestMesh& Mesh() { return session->read().m_model; }
   const std::vector<KestElectrics::ElectricNet>& Nets() {
     return session->read().current_domain().electric_nets_const().nets();
   }
 
+  // The nets only refer to their elements, so these are declared first and outlive the session.
+  KestElectrics::ConductiveElement elements[4];
   std::unique_ptr<QuorlitexCore::ActiveSession> session;
 };
 
@@ -54,7 +71,7 @@
     const char* name;
     M before;
     std::int8_t value;
-    std::int8_t after;  // of surface 8 (net 1); 0: absent
+    std::int8_t after;  // of surface 8 and of its face 80 (net 1); 0: absent
   };
   // Values are 1 selected, 2 source and 3 target, with 10 added for a source or target surface
   // that was not selected. A surface already marked as source keeps its value when a target net
@@ -70,7 +87,26 @@
     // Reading with [] inserts 0 for a missing surface, so an unmarked one fails the comparison
     // plainly.
     EXPECT_EQ(map[8], c.after) << c.name;
+    // The same rule for compact faces: surface 8 has face 80.
+    M faces;
+    for (const auto& [surface, material] : c.before) faces[10 * surface] = material;
+    mark_net_faces(faces, {1}, c.value, Nets());
+    EXPECT_EQ(faces[80], c.after) << c.name << ", by face";
   }
+}
+
+TEST_F(HighlightTest, NetFacesOfSeveralElements) {
+  // Faces 60 and 61 lie in different elements of net 0.
+  M map;
+  mark_net_faces(map, {0}, 1, Nets());
+  EXPECT_EQ(map, (M{{60, 1}, {61, 1}}));
+  // Only face 60 is selected before net 0 becomes a source.
+  map = M{{60, 1}};
+  mark_net_faces(map, {0}, 2, Nets());
+  EXPECT_EQ(map, (M{{60, 2}, {61, 12}}));
+  // Another net adds its own faces and leaves the present ones alone.
+  mark_net_faces(map, {2}, 3, Nets());
+  EXPECT_EQ(map, (M{{60, 2}, {61, 12}, {80, 13}, {90, 13}}));
 }
 
 TEST_F(HighlightTest, SurfaceSelectionWithSourceAndTargetNets) {
@@ -94,5 +130,24 @@
   EXPECT_EQ(h.components, (M{{0, 1}, {1, 1}, {2, 1}}));
 }
 
+TEST_F(HighlightTest, FaceHighlightWithSourceAndTargetNets) {
+  // Surface 6 gives faces 60 and 61, which source net 0 turns from 1 to 2. Net 2 gives 80 and 90
+  // the value 12 as source, which its second role as target leaves alone.
+  auto h = build_selection_highlight(S::Surface, {6}, {0, 2}, {2}, Nets(), Mesh(), 1, true);
+  EXPECT_EQ(h.surfaces, (M{{60, 2}, {61, 2}, {80, 12}, {90, 12}}));
+  EXPECT_TRUE(h.components.empty());
+  // Colour mode 0 shows only the selection.
+  h = build_selection_highlight(S::Surface, {6}, {0, 2}, {2}, Nets(), Mesh(), 0, true);
+  EXPECT_EQ(h.surfaces, (M{{60, 1}, {61, 1}}));
+  // Colour mode 2 with a target net: face 80 is selected, face 90 is not.
+  h = build_selection_highlight(S::Surface, {8}, {}, {2}, Nets(), Mesh(), 2, true);
+  EXPECT_EQ(h.surfaces, (M{{80, 3}, {90, 13}}));
+  // In net mode the selected faces come from the elements of the nets.
+  h = build_selection_highlight(S::ElectricNet, {1}, {}, {}, Nets(), Mesh(), 2, true);
+  EXPECT_EQ(h.surfaces, (M{{80, 1}}));
+  h = build_selection_highlight(S::ElectricNet, {0}, {0}, {1}, Nets(), Mesh(), 1, true);
+  EXPECT_EQ(h.surfaces, (M{{60, 2}, {61, 2}, {80, 13}}));
+}
+
 }  // namespace
 }  // namespace quorlitex
